The truncation test only cuts the main trace file, so nothing there shows that a store survives an incomplete time, image or cache file. Cover those files at every length too, still reading entries each time, without weakening what is checked for the trace file.

everyTruncationIsSurvived builds its path from persist, so the loop over size shortens just that one file. A copied or half-written store can just as well have a short time file or a short strings file. These probably go through different parsers, each with its own bounds checks, and a flipped byte does not exercise the same paths as a file that ends in the middle of a field.

I make the test data-driven and take its rows from everyByteMayBeWrong_data, which supplies the path column. Both kinds of damage then stay aligned if a file is added to those rows. A second test for the other files would repeat the whole loop, and a list of its own would have to be maintained separately. The body fetches path and uses it both for the file on disk and for the good bytes in store.files.files.

The checks cannot be identical for all files. Cutting the image or cache file can remove the text that foundOther looks for, so that check is waived there, while count must still be at least 1. readAll gives -1 when the store does not open, so this bound also catches a failed open. The rule that count never falls below before is a statement about trace records. I keep it for the Persist path and do not claim it for the others, because a partly read time file may change which boundary entries appear. The final QCOMPARE should hold for every row, since the last pass restores the whole file.

With path "Persist/0000000000000001.tracev3" and size 0, the present lines require foundOther and count >= 0, and the new lines still require both, plus count >= 1. With "timesync/0000000000000001.timesync", the present lines never shorten the file. The new ones empty it at size 0 and require at least one entry and the other file's message. I expect that to pass because Store::open documents that damaged files are read as far as they go, but running the new rows has to confirm it.

@@ -154,21 +154,29 @@
         }
     }
 
-    // Cuts the main trace file to every length from empty to whole; the other file's entry must
-    // always be found, and a longer file must never give fewer entries.
+    // The files that are cut are those that get wrong bytes.
+    void everyTruncationIsSurvived_data() { everyByteMayBeWrong_data(); }
+
+    // Cuts the trace, time, image or cache file to every length from empty to whole; there must
+    // always be entries, and a longer trace file must never give fewer of them.
     void everyTruncationIsSurvived()
     {
+        QFETCH(QString, path);
         PlainStore store;
         const auto root = store.write();
-        const QString file = QString::fromStdString((root / persist).string());
-        const Bytes good = store.files.files[persist];
+        const QString file = QString::fromStdString((root / path.toStdString()).string());
+        const bool ofTrace = path.startsWith(u"Persist");
+        // Without its strings the other file's entry is still there, but its text may not be.
+        const bool ofStrings = !ofTrace && !path.startsWith(u"timesync");
+        const Bytes good = store.files.files[path.toStdString()];
         int before = 0;
         // The bound is inclusive, so the last pass writes the whole file.
         for (std::size_t size = 0; size <= good.size(); ++size) {
             writeBytes(file, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
             const auto [count, foundOther] = readAll(root);
-            QVERIFY2(foundOther, qPrintable(QString::number(size)));
-            QVERIFY2(count >= before,
+            QVERIFY2(count >= 1, qPrintable(QString::number(size)));
+            QVERIFY2(foundOther || ofStrings, qPrintable(QString::number(size)));
+            QVERIFY2(count >= before || !ofTrace,
                      qPrintable(QString::number(size))); // no more bytes give fewer entries
             before = count;
         }
